The brand component tests read rendered widgets at fixed positions, but those positions only match the image when the device pixel ratio is 1. On a scaled display a grab has more pixels than the widget has units. The checks on the header, section card, status pills and repainted section then look in the wrong place, so they can fail on correct drawing or pass on the wrong part of it. These checks should examine the same part of the widget whatever the ratio. Results at ratio 1 must stay as they are, and whole and fractional ratios should be covered by a test.

The tests draw a widget with `grab()`, turn the pixmap into a `QImage` and read pixels from it. `QWidget::grab()` creates a pixmap at the widget's device pixel ratio, so on a display scaled by 2 a widget 360 units wide gives an image 720 pixels wide. The image remembers its ratio, but `pixelColor()` and `copy()` take raw pixel indices and ignore it.

The comment above `render` admits the assumption: callers index the image with widget coordinates, which match its pixels at a device pixel ratio of 1. Nothing enforces that ratio, and nothing converts the coordinates. The outcome of these checks therefore depends on the screen or the scale factor the tests happen to run with.

The section card shows the problem clearly. Take a card 360 units wide at ratio 2. The present call `image.copy(24, 24, image.width() - 48, 20)` starts at pixel row 24 and takes 20 rows, which are widget rows 12 to 22. The title sits inside a padding of 24 units, so this area ends before the title begins, and the check for `primaryTextColor` fails on a correctly drawn card.

The check beside it errs in the other direction. The strip above the title is meant to be 22 units high, but at ratio 2 its 22 pixel rows cover only 11 units. A title drawn too high, say at unit 15, would go unnoticed. That is worse than a failure, because the test silently checks less than its comment promises.

The pill test mixes the two systems most directly, since it takes `pill->geometry()` from the layout and uses it as pixel indices. With the host's margin of 4, `pillRect.left() + 5` is 9. At ratio 2 pixel 9 lies half a unit inside the pill's left end, and the row is halved as well, so the point probably falls outside the capsule on the white host. For the light danger tone the expected green is 234 and white has 255, far outside the tolerance of 3.

In the header test the first 44 pixel columns are only 22 units at ratio 2, and the text area starts at unit 28 instead of 56. Part of the mark then falls into the area searched for text colours. The comment says that the gap keeps the mark from passing for text, and that no longer holds. The height check is too lenient too, because 44 pixels are then just 22 units.

I want one conversion in the fixture that every positional read goes through. `pixelAt` takes a point in widget coordinates and returns the colour there, and `part` takes a rectangle in widget coordinates and returns that piece of the image. Both read the ratio from the image itself, so a caller has no extra value to pass. `contains` can stay as it is, because it scans the pixels of whatever image it is given until one matches.

For a single point I take the pixel at the middle of the unit square, `floor((x + 0.5) * ratio)`. Multiplying the coordinate alone would select the square's first pixel, and at a fractional ratio that pixel can straddle the boundary with the unit before it. The last column matters here because the card's outline is checked there. For a width of 360 at ratio 1.5 the middle gives pixel 539, the last of 540, and that pixel lies wholly within the last unit.

For an area I keep only the pixels that lie wholly inside it, so the left and top edges are rounded up and the right and bottom edges down. This suits the negative check on the strip above the title: a pixel shared with the next unit must not bring in a colour from outside the strip. The positive checks lose at most a partly covered pixel along each edge, which is harmless for text well inside the area.

With these rules the card example comes out right. At ratio 2 the title area becomes pixels 48 to 671 across and 48 to 87 down, which are units 24 to 336 and 24 to 44. The strip becomes 44 pixel rows, exactly 22 units. The pill's sample point moves to pixel column 19, in the middle of unit 9.

At ratio 1 nothing may change. `floor(x + 0.5)` is `x` for a whole number, and rounding whole edges up or down leaves them alone, so both helpers read the same pixels as the present calls. Widths and heights have to come from the widget instead of the image, because the helpers expect units. I read them after the grab, as the present code reads the image, so a size settled by layout during the grab is still respected.

I considered scaling the grabbed image down to the widget's size instead. Smooth scaling would mix thin strokes with their background and weaken the search for the text colour, and any scaling would also lower the resolution of the images that `keep` saves for a person to look at. Rendering into an image of my own with ratio 1 would avoid the question, but the checks would then stop looking at what `grab()` produces on that display. Converting coordinates leaves the renders themselves untouched.

The new test cannot easily change the ratio of the running process, so it builds images by hand. Each pixel stores its column in red and its row in green, which makes any colour read back name its position. For an image of 10 by 10 units, the unit at (3, 4) must give pixel (3, 4) at ratio 1, (5, 6) at 1.5 and (7, 9) at 2. The area of 3 by 4 units at (1, 2) must be 4 by 6 pixels starting at (2, 3) at ratio 1.5, and 6 by 8 pixels starting at (2, 4) at ratio 2. The test also compares the last pixel of the area and the unit at (9, 9), so an error at the far edges shows up.

I do not expect the real components to need anything. Their sizes and colours are still compared with the same values and tolerances, and only the place where the image is read depends on the ratio. I keep the hand-made images separate from the components on purpose: that test pins the conversion alone, and a failure in it cannot be confused with a change in how a card or pill is painted. The comments that equate widget coordinates with image pixels have to change too, since they would otherwise describe the old assumption.

@@ -9,6 +9,7 @@
  * tests poll for the result.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -72,11 +73,32 @@
     }
 
     // Works on a widget that was never shown: adjustSize gives it the size its layout asks for,
-    // and grab() lays it out and paints it into a pixmap. Callers index the image with widget
-    // coordinates, which match its pixels at a device pixel ratio of 1.
+    // and grab() lays it out and paints it into a pixmap. The image has the screen's device pixel
+    // ratio, so it may hold more pixels than the widget has units; pixelAt and part read it in
+    // widget coordinates.
     static QImage render(QWidget& widget) {
         widget.adjustSize();
         return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The colour of a grabbed image at a point in widget coordinates. Of the pixels that make up
+    // the unit there, the middle one is taken: at a fractional ratio the first one may be shared
+    // with the unit before it.
+    static QColor pixelAt(const QImage& image, QPoint point) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                                static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    }
+
+    // The piece of a grabbed image inside an area in widget coordinates. Pixels that lie only
+    // partly inside are left out, so that no colour from beside the area gets in.
+    static QImage part(const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = static_cast<int>(std::ceil(area.x() * ratio));
+        const int top = static_cast<int>(std::ceil(area.y() * ratio));
+        const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+        const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+        return image.copy(left, top, right - left, bottom - top);
     }
 
     // Compares channel by channel, with the tolerance included and alpha ignored. With the default
@@ -202,6 +224,44 @@
     }
 }
 
+// The process draws at one ratio only, so the images here are made by hand. Each pixel holds its
+// column in red and its row in green, which tells where a colour was read.
+TEST_F(AppearanceTest, ImagesAreReadInWidgetCoordinatesAtEachPixelRatio) {
+    struct Case {
+        qreal ratio;
+        // The pixels expected for the units at (3, 4) and (9, 9).
+        QPoint inner;
+        QPoint last;
+        // The pixels expected for the area of 3 by 4 units at (1, 2).
+        QRect area;
+    };
+    // At 1.5 the area spans the columns 1.5 to 6, of which the first whole one is 2.
+    const std::vector<Case> cases{
+        {1.0, {3, 4}, {9, 9}, {1, 2, 3, 4}},
+        {1.5, {5, 6}, {14, 14}, {2, 3, 4, 6}},
+        {2.0, {7, 9}, {19, 19}, {2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Ten units on each side.
+        const int side = qRound(10 * c.ratio);
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                image.setPixelColor(x, y, QColor(x, y, 0));
+            }
+        }
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(pixelAt(image, QPoint(3, 4)), QColor(c.inner.x(), c.inner.y(), 0));
+        EXPECT_EQ(pixelAt(image, QPoint(9, 9)), QColor(c.last.x(), c.last.y(), 0));
+        const QImage piece = part(image, QRect(1, 2, 3, 4));
+        ASSERT_EQ(piece.size(), c.area.size());
+        EXPECT_EQ(piece.pixelColor(0, 0), QColor(c.area.left(), c.area.top(), 0));
+        EXPECT_EQ(piece.pixelColor(piece.width() - 1, piece.height() - 1),
+                  QColor(c.area.right(), c.area.bottom(), 0));
+    }
+}
+
 TEST_F(AppearanceTest, ShownComponentsRepaintInTheOtherAppearance) {
     useAppearance(false);
     QWidget host;
@@ -239,7 +299,7 @@
     // Six pixels from the right edge and halfway down: past the outline, clear of the rounded
     // corners and in the padding, where no text is drawn.
     const QPoint inside(section->width() - 6, section->height() / 2);
-    EXPECT_EQ(section->grab().toImage().pixelColor(inside),
+    EXPECT_EQ(pixelAt(section->grab().toImage(), inside),
               BrandPalette::surfaceColors.resolved(false));
 
     // The grab above painted the section as well and went through the filter, so the count has to
@@ -248,7 +308,7 @@
     useAppearance(true);
     // The palette change reaches the widgets through the event loop.
     EXPECT_TRUE(eventually([&] { return paints > 0; }));
-    EXPECT_EQ(section->grab().toImage().pixelColor(inside),
+    EXPECT_EQ(pixelAt(section->grab().toImage(), inside),
               BrandPalette::surfaceColors.resolved(true));
     // The caption got its colour from secondaryTextStyle and the title from the section itself, so
     // the two checks below cover two ways of colouring text.
@@ -347,12 +407,13 @@
             keep(image, QStringLiteral("brand-header-%1-%2")
                             .arg(QLatin1String(language), dark ? "dark" : "light"));
             SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light"));
-            EXPECT_GE(image.height(), 44);
-            // The mark is looked for in the first 44 columns and the texts from column 56 on. The
-            // 12 columns between belong to neither, so the orange of the mark cannot pass for
-            // text.
-            const QImage mark = image.copy(0, 0, 44, image.height());
-            const QImage texts = image.copy(56, 0, image.width() - 56, image.height());
+            EXPECT_GE(header.height(), 44);
+            // In widget coordinates, the mark is looked for in the first 44 columns and the texts
+            // from column 56 on. The 12 columns between belong to neither, so the orange of the
+            // mark cannot pass for text.
+            const QImage mark = part(image, QRect(0, 0, 44, header.height()));
+            const QImage texts =
+                part(image, QRect(56, 0, header.width() - 56, header.height()));
             EXPECT_TRUE(contains(mark, BrandPalette::brandOrange(), 30));
             EXPECT_TRUE(contains(texts, BrandPalette::primaryTextColors.resolved(dark), 40));
             EXPECT_TRUE(contains(texts, BrandPalette::secondaryTextColors.resolved(dark), 40));
@@ -436,22 +497,23 @@
     keep(image, QStringLiteral("billing-section"));
     // Halfway down, the left and right outlines are straight, so the first and last columns show
     // the plain border colour.
-    const int middle = image.height() / 2;
-    EXPECT_TRUE(near(image.pixelColor(0, middle), BrandPalette::border(), 2));
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 1, middle), BrandPalette::border(), 2));
-    // Eight pixels in is past the outline and still in the padding. The fill is flat there, so the
+    const int middle = filled.height() / 2;
+    const int lastColumn = filled.width() - 1;
+    EXPECT_TRUE(near(pixelAt(image, QPoint(0, middle)), BrandPalette::border(), 2));
+    EXPECT_TRUE(near(pixelAt(image, QPoint(lastColumn, middle)), BrandPalette::border(), 2));
+    // Eight units in is past the outline and still in the padding. The fill is flat there, so the
     // colour must match exactly.
-    EXPECT_EQ(image.pixelColor(image.width() - 8, middle), BrandPalette::surface());
-    // Rounded corners: the very corner pixel is not the card.
-    EXPECT_FALSE(near(image.pixelColor(0, 0), BrandPalette::surface(), 2));
+    EXPECT_EQ(pixelAt(image, QPoint(filled.width() - 8, middle)), BrandPalette::surface());
+    // Rounded corners: the very corner is not the card.
+    EXPECT_FALSE(near(pixelAt(image, QPoint(0, 0)), BrandPalette::surface(), 2));
     // The title is drawn inside the 24-point padding.
-    const QImage title = image.copy(24, 24, image.width() - 48, 20);
+    const QImage title = part(image, QRect(24, 24, filled.width() - 48, 20));
     EXPECT_TRUE(contains(title, BrandPalette::primaryTextColor(), 40));
     // The strip above the title stops two rows short of the padding. It includes the top outline,
     // but that cannot pass for text: its red is 0xD5 against 0x34, a distance of 161 where 40 is
     // allowed.
-    EXPECT_FALSE(
-        contains(image.copy(0, 0, image.width(), 22), BrandPalette::primaryTextColor(), 40));
+    const QImage above = part(image, QRect(0, 0, filled.width(), 22));
+    EXPECT_FALSE(contains(above, BrandPalette::primaryTextColor(), 40));
 }
 
 TEST_F(AppearanceTest, PillsDrawInTheirTonesColour) {
@@ -490,8 +552,8 @@
                             .arg(c.tone ? static_cast<int>(*c.tone) : -1)
                             .arg(dark ? "dark" : "light"));
             const QColor tone = c.colors.resolved(dark);
-            // The pill is a direct child of the host, so its geometry is in the coordinates of the
-            // rendered image.
+            // The pill is a direct child of the host, so its geometry is in the host's widget
+            // coordinates, which pixelAt and part take.
             const QRect pillRect = pill->geometry();
             // Padding of 8 and 3 around an 11-point text.
             EXPECT_EQ(pillRect.width(),
@@ -499,12 +561,12 @@
                               .horizontalAdvance(QStringLiteral("Needs attention")) +
                           16);
             // Fill at 10 % just inside the left end, the text at full strength.
-            EXPECT_TRUE(near(image.pixelColor(pillRect.left() + 5, pillRect.center().y()),
-                             blend(Qt::white, tone, 0.1), 3));
+            const QPoint leftEnd(pillRect.left() + 5, pillRect.center().y());
+            EXPECT_TRUE(near(pixelAt(image, leftEnd), blend(Qt::white, tone, 0.1), 3));
             // Cutting off the padding leaves the text area. The fill there is too pale to match by
             // itself: for the dark danger tone its green is about 246 against 170, well beyond the
             // tolerance of 30.
-            EXPECT_TRUE(contains(image.copy(pillRect.adjusted(8, 3, -8, -3)), tone, 30));
+            EXPECT_TRUE(contains(part(image, pillRect.adjusted(8, 3, -8, -3)), tone, 30));
         }
     }
 }
